Saving a UI script goes wrong in two cases where the script opens on a search path. If that path is an absolute directory, the chosen save name is absolute too, so the save is refused. If the content-relative name is under 512 characters but the full path is not, the script's own place is ignored. Such scripts should save under a usable name, and a name that fits should be kept.

When a script opens on a search path, `UIScriptSaveName` compares `found.size()` with `kDevEditMaxName` and then takes whatever `RelativeToSearchPath` returns. That helper takes off "user://dev-edits/", "res://" or "user://", and returns the text unchanged when none of them matches. Both halves are slightly wrong. The length is measured on `found`, which still carries the prefix, although the limit in tools/dev-edits.h applies to the content-relative name. The unchanged text may also be an absolute path, which `DevEditNameAllowed` rejects by its documented rules.

Take the search path "/srv/content/" and the name "ui/main-menu.lua", with no translation active and no "-ui" directory. At present the choice becomes "/srv/content/ui/main-menu.lua". `DevEditPath` gives the empty text for it, so `UISet::ExportLua` shows its popup and writes nothing, even though "ui/main-menu.lua" was a perfectly good choice before the search. With the change the helper returns an empty text for this path, and the earlier choice stays.

For the length, take a 500-character name that opens on "user://dev-edits/" while a translation with the code "de" is active. The full path has 517 characters, so the present check skips it and the choice stays "data-de/" plus the name. The script is then saved beside the file it came from, not over it. The name without its prefix has 500 characters and fits, so the new code takes it. Wherever a prefix is taken off, the limit now applies to what remains: 511 characters are accepted and 512 are not.

I let `RelativeToSearchPath` ask `DevEditNameAllowed` instead of adding a separate test for a leading slash. That function already holds the rule the writer enforces, including drive letters, foreign schemes and ".." components, so the choice and the later check cannot drift apart. Moving only the size comparison would fix the long names but leave the absolute ones refused. Cutting an absolute search path off the front would yield the bare name, and that would discard a "data-<language code>/" or "-ui" directory chosen earlier. An empty text is a safe way to say there is no usable name, because an empty name is itself not allowed. The loop still ends at the first path the file opens on, so a later search path does not take over.

A search path without a known prefix that is still relative, such as "data/", keeps giving its whole text, since that is an allowed name. Short names under the three prefixes also come out as before. The difference a caller notices is that some exports which ended in the popup now write a file under the dev-edits folder, and that some long names go to their own place. Tests should pin an absolute search path with and without an active translation, and a relative name of 511 and of 512 characters under a prefix, with a translation active so that the two choices differ.

@@ -46,13 +46,19 @@
 }
 
 // The name relative to the search path it was found on: the path's own place in the
-// content ("res://X/" is X/, and so are the dev-edits copies of it).
+// content ("res://X/" is X/, and so are the dev-edits copies of it). Empty when that
+// name may not be written as a dev edit: an absolute search path has no place in the
+// content, and the name without its prefix may still be too long.
 std::string RelativeToSearchPath(const std::string &found)
 {
-    for (const char *prefix : {"user://dev-edits/", "res://", "user://"})
-        if (found.compare(0, strlen(prefix), prefix) == 0)
-            return found.substr(strlen(prefix));
-    return found;
+    std::string relative = found;
+    for (const char *prefix : {"user://dev-edits/", "res://", "user://"}) {
+        if (found.compare(0, strlen(prefix), prefix) == 0) {
+            relative = found.substr(strlen(prefix));
+            break;
+        }
+    }
+    return DevEditNameAllowed(relative.c_str()) ? relative : std::string();
 }
 
 }  // namespace
@@ -82,8 +88,11 @@
         if (!f)
             continue;
         ov->OV_CloseFile(f);
-        if (found.size() < kDevEditMaxName)
-            choice = RelativeToSearchPath(found);
+        // Without a usable name of its own the file keeps the name chosen above: the
+        // writer would refuse the other one.
+        std::string relative = RelativeToSearchPath(found);
+        if (!relative.empty())
+            choice = relative;
         break;
     }
     return choice;
